The icon strip is awkward to use from the keyboard. Return and Enter do nothing useful on a focused button or in the port box. Tab reaches the port box last, although it stands right after Connect. When an exchange greys the strip, the focus wanders off it and does not come back. Return or Enter should press the focused button, or Connect from the port box, once per key press. Tab should follow the positions. Arrows, Home and End should move among the visible buttons, and the focus should return after an exchange unless the user has moved it.

The strip's buttons get Qt::TabFocus, so they are meant to be reached from the keyboard and not by a mouse click. That is the only provision I find for keyboard use in the lines I am about to touch. Three things get in the way of a user who works without the mouse: which keys do something, the order in which Tab visits the controls, and where the focus goes when SetBusy greys the strip.

The keys come first. A QToolButton reacts to Space, but under most platform themes it does not react to Return or Enter. The constructor connects only the clicked signal, so Return on a focused button normally has no effect. In the port box Return reaches the QComboBox, which at most takes the typed text into its list and never starts a connection. Someone who types a port and presses Enter then has to find the Connect button.

The Tab order follows from how the constructor builds the strip. Qt appends each new child to the focus chain, and the CPortBox is created only after the loop has made all the buttons. On screen the box stands between Connect and Upload. Tab therefore goes from Connect to Upload, through the remaining buttons, and then jumps back to the left to the port box.

The focus loss happens in SetBusy. It calls setEnabled(enable) on each button in turn and then on the port box. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain that can take it. Suppose Upload has the focus and the user presses Space. Disabling Connect changes nothing, and disabling Upload moves the focus to the next visible button. Each following setEnabled(false) on a visible button pushes it one further, until the port box is greyed as well and the focus lands somewhere else in the window, or nowhere.

Nothing in SetBusy undoes this when the exchange ends. The controls become usable again, but the user has to tab back to the strip after every command. Keys typed in the meantime go to whichever widget happened to receive the focus, which is probably part of the sheet. That is worse than a lost position, because the user did not choose that widget.

For the exchange I move the focus to the panel itself before anything is greyed. The panel stays enabled, and setFocus works on it although Tab never stops there. I considered remembering where the focus lands after the greying and comparing with that place at the end. That breaks as soon as the window greys or rebuilds other widgets too, since the focus then moves again without the user doing anything. With the panel as the resting place, the test at the end is simple: if the window's focus widget is still the panel, nobody has moved it.

ParkFocus notes the control and ReturnFocus gives the focus back. Both ask window()->focusWidget() and not hasFocus(), because an exchange can end while a message box is the active window, and the main window keeps its own focus widget even then. The noted control is kept in a dynamic property of the panel. A data member would be the more usual place, but it would have to be declared in the class, and this value concerns only two small functions. The controls are children of the panel, so the stored pointer stays valid as long as the property does.

SetBusy can be called with false twice in a row, because a host may mark the link busy again while it already is. On the second call the focus widget is the panel, and isAncestorOf does not count a widget as its own ancestor. ParkFocus then returns early and the first note survives. If the focus was outside the strip from the start, nothing is noted and nothing is moved. ReturnFocus clears the note in every case, so an old one cannot come into play later.

The keys are handled by an event filter, one ControlKeys object per control, which knows the id of its control. Overriding keyPressEvent in the button class would cover the buttons but not the port box, and a button has no knowledge of its neighbours. A QShortcut for Return would work too, but it could become ambiguous with a shortcut set elsewhere in the window. The filter reads only key presses, and it leaves alone any key with a modifier other than the keypad's own, so combinations such as Ctrl+Return go where they go today.

Return and Enter call click() on the button. The command thus takes the same path as a mouse click, through the clicked signal and OnButton. From the port box the button is Connect. A repeated press from a key held down is swallowed, which matters when a port cannot be opened: the repeat closes the message box, and without the check the next repeat would start another attempt. As an example, the user types COM5 in the port box and presses Enter. Under the present lines no command runs. Under the new lines Connect is clicked once and should read the text COM5 from the box.

One consequence is that Return no longer reaches the combo box, so a typed port is not added to its list by that key. I accept this, since the box reads its list afresh from the system each time it drops down, and an added entry would not survive that anyway. All other keys in the port box pass through unchanged, because it needs the arrows, Home and End for its text and its entries.

The Tab order needs a single setTabOrder call that puts the port box after Connect; Upload then follows the box on its own. This has a side effect on the arrow keys. Qt's own handling of arrows on a button moves along the Tab chain, so Right on Connect would now enter the port box, where the next Right only moves the text cursor. I therefore handle the arrows in the filter and let them go from button to button. Home and End fit the same helper.

FocusFrom walks the ids in one direction, passes over hidden buttons and stops when Button returns null. Right on Download skips the hidden Store and focuses Default. At either end an arrow leaves the focus where it is, while today it follows the chain beyond that button. Left always means the lower id, whatever the layout direction, because the strip is placed at fixed coordinates.

Tests should pin down four things. Return in the port box should start exactly one connection, and a repeated key event none. Tab from Connect should reach the port box and then Upload. The arrows should skip the hidden buttons and stop at the ends. For the exchange, SetBusy(false) followed by SetBusy(true) should bring the focus back to Upload, also when SetBusy(false) comes twice, and should leave it alone if another widget was focused in between. The enabled states and the call to link_.timeout.SetLinkBusy stay as they are, so checks on those should hold.

@@ -3,6 +3,9 @@
  * own font. Each click goes through OnButton, which logs the command and dispatches it to the
  * link's commands or file commands. The caller's importer and upload guard can take over Import
  * and guard Upload. SetBusy greys the whole strip and tells the link's reply time-out.
+ * The strip works from the keyboard too: Tab follows the controls from left to right, Return or
+ * Enter presses the focused button (Connect from the port box), the arrows, Home and End move
+ * among the buttons, and the focus comes back to its control when an exchange ends.
  * ToggleLanguage changes the state's language, relabels the strip, rebuilds the sheet and saves
  * the settings.
  */
@@ -10,7 +13,9 @@
 
 #include <QFontInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "AppResources.h"
 #include "ControllerLink.h"
@@ -45,6 +50,75 @@
 constexpr int kHotLift = 30;
 constexpr int kInitialWidth = 2000;
 constexpr int kInitialHeight = 45;
+// The panel's property that holds the control the focus goes back to after an exchange.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// The keys of one control of the strip, seen before the control itself sees them.
+class ControlKeys : public QObject {
+public:
+    ControlKeys(CControlPanel& panel, int id) : QObject(&panel), panel_(panel), id_(id) {}
+
+    bool eventFilter(QObject* control, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(control, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own; with any other the key is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return Press(key->key(), key->isAutoRepeat());
+    }
+
+private:
+    // True when the key was used here; the control does not see it then.
+    bool Press(int key, bool repeated) {
+        const bool inPortBox = id_ == CControlPanel::IDC_PORTBOX;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The port box's text is what Connect reads. A key held down gives one click, also
+            // when its repeats have closed a message box in between.
+            if (!repeated) panel_.Button(inPortBox ? CControlPanel::IDC_CONNECT : id_)->click();
+            return true;
+        }
+        // The port box needs the other keys for its text and its list.
+        if (inPortBox) return false;
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: FocusFrom(id_ - 1, -1); return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down: FocusFrom(id_ + 1, 1); return true;
+            case Qt::Key_Home: FocusFrom(CControlPanel::IDC_CONNECT, 1); return true;
+            case Qt::Key_End: FocusFrom(CControlPanel::IDC_LANGUAGE, -1); return true;
+            default: return false;
+        }
+    }
+
+    // Focuses the first visible button from id on in the direction of step; past either end of
+    // the strip the focus stays. The hidden Store and Language are passed over.
+    void FocusFrom(int id, int step) {
+        for (; QToolButton* b = panel_.Button(id); id += step) {
+            if (b->isHidden()) continue;
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    CControlPanel& panel_;
+    int id_;
+};
+
+// Moves the focus from a control of the strip to the strip itself and notes the control.
+void ParkFocus(QWidget& strip) {
+    QWidget* focused = strip.window()->focusWidget();
+    // The strip is not its own ancestor, so greying it a second time keeps the first note.
+    if (!focused || !strip.isAncestorOf(focused)) return;
+    strip.setProperty(kParkedFocus, QVariant::fromValue(focused));
+    strip.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the noted control, unless the user has moved it elsewhere since.
+void ReturnFocus(QWidget& strip) {
+    auto* control = strip.property(kParkedFocus).value<QWidget*>();
+    strip.setProperty(kParkedFocus, QVariant());
+    if (control && strip.window()->focusWidget() == &strip) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -69,12 +143,16 @@
         // The icon is drawn 8 pixels smaller than the button both ways.
         b->setIconSize(b->size() - QSize(8, 8));
         b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(new ControlKeys(*this, place.id));
         if (!place.visible) b->hide();
         connect(b, &QToolButton::clicked, this, [this, id = place.id] { OnButton(id); });
         buttons_[i] = b;
     }
     portBox_ = new CPortBox(std::move(lister), this);
     portBox_->setObjectName(QStringLiteral("portBox"));
+    portBox_->installEventFilter(new ControlKeys(*this, IDC_PORTBOX));
+    // The box is made last but stands between Connect and Upload, and Tab visits it there.
+    setTabOrder(Button(IDC_CONNECT), portBox_);
     const QRect box = DialogRect(kPortBoxDlu.x(), kPortBoxDlu.y(), kPortBoxDlu.width(), kPortBoxDlu.height());
     // The height in the layout is that of the open list; the closed box keeps its own height.
     portBox_->setGeometry(box.x(), box.y(), box.width(), portBox_->sizeHint().height());
@@ -138,8 +216,12 @@
 void CControlPanel::SetBusy(bool enable) {
     // busy_ is the reverse of enable, so IsBusy is true while the strip is greyed.
     busy_ = !enable;
+    // Qt passes the focus of a greyed control on to the next one, which would end outside the
+    // strip; so the focus is taken off the controls first and given back once they are usable.
+    if (!enable) ParkFocus(*this);
     for (QToolButton* b : buttons_) b->setEnabled(enable);
     portBox_->setEnabled(enable);
+    if (enable) ReturnFocus(*this);
     link_.timeout.SetLinkBusy(!enable);
 }
 
